Four start-up tests each work on the profile file by hand. They open their own settings object, enter and leave groups to count keys, and two of them also make the configuration folder first. That hides what each test checks. Please give the tests one shared way to prepare and inspect the profile, keeping the present checks. The test without the English string table should also confirm that the user's language survives, as its comment already promises. The reopening order should also be checked with the middle game active, because the present case cannot tell moving from rotating.

The tests check most of what the application leaves behind by reading the profile, an INI file in a temporary folder. The fixture offers `Ini()`, which hands out a `QSettings` object, and everything beyond that is left to the test. Four tests therefore carry the mechanics of `QSettings` among their expectations, and the same few steps come back in slightly different forms.

The clearest repetition is in the preparation. The test for a language without its string table makes the configuration folder, opens a block, creates a `QSettings` on `paths.profilePath`, sets `Settings/locale` and closes the block so that the destructor writes the file. The test without the English table repeats those steps with one more value. In the first case one setting takes nine lines, four of which are comments explaining the folder and the block.

Reading has a smaller version of the same problem. Counting the saved fonts takes `beginGroup`, `childKeys().size()` and `endGroup`, both where 18 keys are expected and where 1 is. While the group is open, any key read from that object is looked up inside `Fonts`, so a check placed between those calls would silently look for the wrong key. The present checks are placed correctly, but the next person to add one has to notice this.

The session test shows a third form. Its `ini` object lives to the end of the test, so a value set on it is not on disk in time by itself, and the test needs `ini.sync()` with a comment to explain it. That is a lifetime question which has nothing to do with reopening games.

I want the fixture to speak in terms of the profile's content: the value of a key, whether a key exists, how many keys a section has, and storing one setting. `Saved`, `HasSaved`, `SavedKeyCount` and `SaveSetting` do that, and `Ini()` becomes private behind them. Making it private is deliberate, because a test can then no longer keep a settings object alive across an application run by accident.

I consider a helper that wraps a whole application run, since start and exit repeat as well. It would have to take the test's body as a lambda, and an `ASSERT` inside a lambda leaves the lambda and not the test. Each caller would then need a second check that the body did not fail. The blocks around `CZELKApp` are short and show the lifetime plainly, so I leave them alone.

For storing, I also think about one function that takes a map of settings. A function for a single key and value is simpler and mirrors `Saved`. It costs one opening of a small file per setting, which does not matter for the handful of settings these tests write. Calling `mkpath` each time is harmless too, because it succeeds when the folder is already there.

`SaveSetting` has to keep what the profile already holds, since the session test adds `Current/Current` to a file that an application has just saved. `QSettings` opens the existing file and changes only the key that is set, so this works as it does today. The write happens when the local object is destroyed at the end of the function. An application constructed on a later line therefore finds the value, and the explicit `sync()` is no longer needed.

Take the test without the English table as an example. Today one `QSettings` object receives `Settings/locale` as `rus` and `Fonts/Font.0` as the user's font, and the closing brace writes both. With the new lines the first call makes the folder and a file holding `rus`, and the second call opens that file and adds the font. After the failed start, `SavedKeyCount` on `Fonts` gives 1, the same number the group calls give now.

`HasSaved` has to stay separate from `Saved`. A missing key gives an invalid `QVariant`, which turns into an empty string or 0, so a value alone cannot show that a key was not written. The checks on `Colors/Color.0` and `Current/Current` are about exactly that absence, and they go on using `contains` underneath.

While going through that test I see a comment that promises more than the checks deliver. It says that both of the user's values are looked for unchanged after the failed start, yet only the font is compared. With a one-line read available, comparing `Settings/locale` with `rus` closes the difference. The application's own contract is that nothing is written back unless the start got past reading the settings, so the check has to hold.

The reopening order has a gap that the same helper makes cheap to close. The present case stores A, B, C with A active and expects B, C, A. Moving A to the end gives that order, but so does starting after A and wrapping round to it. With B active the two rules differ: moving gives A, C, B, while wrapping gives C, A, B. The new test writes such a session directly into the profile and expects A, C, B.

Writing that session by hand stores `Current/Count` as the text `3`. In an INI file this is the same entry as the number 3, so the application should read it like a count it recorded itself. The game files need not exist, because `CRecordingGames` only notes the paths. It is declared before the application, so the pointer given to `SetGameWindows` stays valid until the application is gone.

What has to remain true is that the existing expectations keep their values: 18 fonts, a count of 0 and of 3, a placement of 44 bytes, `/g/B.gds` as the second game, and no recorded active game. Only the way the value is fetched changes. I also rewrite the fixture's comment, because the rule about letting the application exit first now applies to the reading helpers and not to `Ini()` itself.

@@ -50,8 +50,34 @@
         // One colour is enough to show that the dictionary is read from the program folder.
         ASSERT_TRUE(WriteProgramFile(QStringLiteral("colors.dic"), "Sky 135 206 235\n"));
     }
-    // Reads what is on disk at the time of the call. The tests that use it first let the
-    // application exit and be destroyed in an inner block.
+    // The helpers below open the profile anew for each call, so none of them keeps it open while
+    // an application runs. A test that looks at what an application saved first lets it exit and
+    // be destroyed in an inner block.
+
+    // The value on disk under "Section/Key"; an invalid one when the key is missing.
+    QVariant Saved(const QString& key) const { return Ini().value(key); }
+    // Tells a missing key from one whose value is empty or 0.
+    bool HasSaved(const QString& key) const { return Ini().contains(key); }
+    // How many keys the section holds on disk.
+    qsizetype SavedKeyCount(const QString& section) const {
+        QSettings ini = Ini();
+        ini.beginGroup(section);
+        const qsizetype count = ini.childKeys().size();
+        ini.endGroup();
+        return count;
+    }
+    // Puts one setting into the profile beside those it already holds, as if it came from an
+    // earlier run.
+    void SaveSetting(const QString& key, const QString& value) const {
+        // Before the first start the configuration folder does not exist.
+        QDir().mkpath(QFileInfo(paths.profilePath).absolutePath());
+        // The file is written when this object ends, so an application started after the call
+        // reads the setting.
+        QSettings ini = Ini();
+        ini.setValue(key, value);
+    }
+
+private:
     QSettings Ini() const { return QSettings(paths.profilePath, QSettings::IniFormat); }
 };
 
@@ -68,16 +94,13 @@
         EXPECT_TRUE(app.SaveAllModified());
         EXPECT_EQ(app.ExitInstance(), 0);
     }
-    QSettings ini = Ini();
-    EXPECT_EQ(ini.value(QStringLiteral("Settings/FirstStart")).toInt(), 1);
-    EXPECT_EQ(ini.value(QStringLiteral("Settings/AppRoot")).toString(), paths.programFolder);
-    EXPECT_EQ(ini.value(QStringLiteral("Settings/DB")).toString(), paths.dataRoot + QStringLiteral("Games/"));
-    ini.beginGroup(QStringLiteral("Fonts"));
-    EXPECT_EQ(ini.childKeys().size(), 18);
-    ini.endGroup();
+    EXPECT_EQ(Saved(QStringLiteral("Settings/FirstStart")).toInt(), 1);
+    EXPECT_EQ(Saved(QStringLiteral("Settings/AppRoot")).toString(), paths.programFolder);
+    EXPECT_EQ(Saved(QStringLiteral("Settings/DB")).toString(), paths.dataRoot + QStringLiteral("Games/"));
+    EXPECT_EQ(SavedKeyCount(QStringLiteral("Fonts")), 18);
     // With no game open the count is still written, as 0.
-    EXPECT_EQ(ini.value(QStringLiteral("Current/Count")).toInt(), 0);
-    EXPECT_EQ(ini.value(QStringLiteral("Settings/ZELKMainFrame")).toByteArray().size(), 44);
+    EXPECT_EQ(Saved(QStringLiteral("Current/Count")).toInt(), 0);
+    EXPECT_EQ(Saved(QStringLiteral("Settings/ZELKMainFrame")).toByteArray().size(), 44);
     // The file is made even though no account was added.
     EXPECT_TRUE(QFileInfo::exists(paths.dataRoot + QStringLiteral("Games/accounts.set")));
 }
@@ -159,15 +182,7 @@
 }
 
 TEST_F(ApplicationTest, ALanguageWithoutItsStringTableStartsInEnglishAndSaysSo) {
-    // The configuration folder does not exist yet, and the profile is written there before the
-    // application starts.
-    QDir().mkpath(QFileInfo(paths.profilePath).absolutePath());
-    {
-        // The inner block ends the QSettings object, which writes the file before the application
-        // reads it.
-        QSettings ini(paths.profilePath, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Settings/locale"), QStringLiteral("rus"));
-    }
+    SaveSetting(QStringLiteral("Settings/locale"), QStringLiteral("rus"));
     {
         CZELKApp app(paths, Quiet());
         // The program folder holds only the English table, so "rus" cannot be loaded, yet the
@@ -184,20 +199,15 @@
         app.ExitInstance();
     }
     // The user's choice stays recorded: installing the table later brings the language.
-    EXPECT_EQ(Ini().value(QStringLiteral("Settings/locale")).toString(), QStringLiteral("rus"));
+    EXPECT_EQ(Saved(QStringLiteral("Settings/locale")).toString(), QStringLiteral("rus"));
 }
 
 TEST_F(ApplicationTest, AStartWithoutTheEnglishStringTableEndsAndWritesNothing) {
     // Not even the fall-back is there; the user's settings stay as they are.
     ASSERT_TRUE(QFile::remove(paths.programFolder + QStringLiteral("loc/ZELK_eng.xml")));
-    QDir().mkpath(QFileInfo(paths.profilePath).absolutePath());
-    {
-        // Both values belong to the user; the checks after the failed start look for them
-        // unchanged.
-        QSettings ini(paths.profilePath, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Settings/locale"), QStringLiteral("rus"));
-        ini.setValue(QStringLiteral("Fonts/Font.0"), QStringLiteral("20\tbold\tnormal\tMine"));
-    }
+    // Both values belong to the user; the checks after the failed start look for them unchanged.
+    SaveSetting(QStringLiteral("Settings/locale"), QStringLiteral("rus"));
+    SaveSetting(QStringLiteral("Fonts/Font.0"), QStringLiteral("20\tbold\tnormal\tMine"));
     {
         CZELKApp app(paths, Quiet());
         EXPECT_EQ(app.InitInstance({}), CZELKApp::EStart::NoStringTable);
@@ -210,14 +220,12 @@
         // overwrite the user's.
         app.ExitInstance();
     }
-    QSettings ini = Ini();
-    EXPECT_EQ(ini.value(QStringLiteral("Fonts/Font.0")).toString(), QStringLiteral("20\tbold\tnormal\tMine"));
-    ini.beginGroup(QStringLiteral("Fonts"));
+    EXPECT_EQ(Saved(QStringLiteral("Settings/locale")).toString(), QStringLiteral("rus"));
+    EXPECT_EQ(Saved(QStringLiteral("Fonts/Font.0")).toString(), QStringLiteral("20\tbold\tnormal\tMine"));
     // Only the user's own font is there; a save of the defaults would have brought the number to
     // 18.
-    EXPECT_EQ(ini.childKeys().size(), 1);
-    ini.endGroup();
-    EXPECT_FALSE(ini.contains(QStringLiteral("Colors/Color.0")));
+    EXPECT_EQ(SavedKeyCount(QStringLiteral("Fonts")), 1);
+    EXPECT_FALSE(HasSaved(QStringLiteral("Colors/Color.0")));
     EXPECT_FALSE(QDir(paths.dataRoot).exists());
     // The string table is shared by the whole process, and the failed start may have left it
     // without texts. Loading it again keeps later tests independent of this one.
@@ -237,18 +245,14 @@
         EXPECT_TRUE(app.SaveAllModified());
         app.ExitInstance();
     }
-    QSettings ini = Ini();
-    EXPECT_EQ(ini.value(QStringLiteral("Current/Count")).toInt(), 3);
+    EXPECT_EQ(Saved(QStringLiteral("Current/Count")).toInt(), 3);
     // The keys count from 1, so Game.2 is the second path.
-    EXPECT_EQ(ini.value(QStringLiteral("Current/Game.2")).toString(), QStringLiteral("/g/B.gds"));
+    EXPECT_EQ(Saved(QStringLiteral("Current/Game.2")).toString(), QStringLiteral("/g/B.gds"));
     // No window is active: "Current" is not written and keeps what it held.
-    EXPECT_FALSE(ini.contains(QStringLiteral("Current/Current")));
+    EXPECT_FALSE(HasSaved(QStringLiteral("Current/Current")));
     // Names the first of the three as the active one, so that the order of opening has to change
     // for it.
-    ini.setValue(QStringLiteral("Current/Current"), QStringLiteral("/g/A.gds"));
-    // Written out at once, because this object stays open while the next application reads the
-    // file.
-    ini.sync();
+    SaveSetting(QStringLiteral("Current/Current"), QStringLiteral("/g/A.gds"));
 
     CRecordingGames next;
     CZELKApp app(paths, Quiet());
@@ -257,6 +261,25 @@
     // Stored as A, B, C with A active: the others keep their order and A moves to the end, giving
     // B, C, A.
     EXPECT_EQ(next.opened, (QStringList{"/g/B.gds", "/g/C.gds", "/g/A.gds"}));
+}
+
+TEST_F(ApplicationTest, AnActiveGameInTheMiddleReopensAfterTheOthers) {
+    // The session is written by hand: this test is about how it is read, not how it is recorded.
+    SaveSetting(QStringLiteral("Current/Count"), QStringLiteral("3"));
+    SaveSetting(QStringLiteral("Current/Game.1"), QStringLiteral("/g/A.gds"));
+    SaveSetting(QStringLiteral("Current/Game.2"), QStringLiteral("/g/B.gds"));
+    SaveSetting(QStringLiteral("Current/Game.3"), QStringLiteral("/g/C.gds"));
+    SaveSetting(QStringLiteral("Current/Current"), QStringLiteral("/g/B.gds"));
+
+    // Declared before the application, which holds its address and must be gone first.
+    CRecordingGames games;
+    CZELKApp app(paths, Quiet());
+    app.SetGameWindows(&games);
+    ASSERT_EQ(app.InitInstance({}), CZELKApp::EStart::Started) << app.LastMessage().toStdString();
+    // With the first game active, wrapping round from the game after it gives the same order as
+    // moving it to the end. With the middle one active the two differ: wrapping round would give
+    // C, A, B.
+    EXPECT_EQ(games.opened, (QStringList{"/g/A.gds", "/g/C.gds", "/g/B.gds"}));
 }
 
 TEST_F(ApplicationTest, AccountsFileKeepsRecordsThisProgramDoesNotRead) {
